The feed rendering tests can only run with local time set to Europe/Berlin, and the published times in the feedMeta table are all winter instants written in UTC. A renderer that simply added one hour would pass that table. I want tests to be able to pick the local zone, with Berlin still the default. Publication times should be checked in summer, when written with a foreign offset, and in zones west of UTC and with a half-hour offset, for the meta text as well as the rendered articles and favourites.

The Setting guard takes only a colour flag. Its time zone sits in the default initializer of tz_, which always passes "Europe/Berlin" to EnvGuard. A test that wants another zone would have to set TZ itself and call tzset in the right order, which is exactly the work the guard exists to do.

This matters because the zone decides what the expected texts can prove. In the feedMeta table, 2024-03-09T06:05:00Z gives "9 Mar 07:05" and 2024-12-31T23:59:00Z gives "1 Jan 00:59". Both instants fall in Berlin's winter time, one hour ahead of UTC, and both are written with Z. Code that added a fixed hour to the written clock time would produce the same two strings, so the table does not show that the real local offset is applied.

I give the constructor a second parameter, zone, with "Europe/Berlin" as its default, so a guard built from a colour flag alone behaves as it does today. The initialization of tz_ moves into the constructor's initializer list, because a default member initializer cannot use a constructor parameter. Declaration order stays saved_ and then tz_, and both are still set before the body runs, so tzset still reads the new TZ value. The comment explaining that order remains true. The destructor's comment mentions the Berlin zone, which is no longer always the one in force, so it has to speak of the guard's zone instead.

I considered placing a separate EnvGuard inside a test, next to a Setting. That would change TZ after Setting has already called tzset, so the test would need its own tzset call and would have to care about destruction order too. One guard that owns the zone from start to finish is simpler, and it restores the previous state at the end of each loop iteration when it is built inside the loop.

Two more rows belong in the Berlin table. 2024-07-01T22:30:00Z must print "2 Jul 00:30", because Berlin is two hours ahead in July; a fixed hour would give "1 Jul 23:30", which is also the wrong day. 2024-03-09T06:05:00-05:00 is the instant 11:05Z and must print "9 Mar 12:05"; adding one hour to the written clock time would give 07:05. base::Time keeps the offset a text was written in, and its Local function converts the same instant to the local offset, so this row checks that the written offset does not leak into the output.

The other zones go into a test of their own, since each row needs its own guard. Asia/Kolkata is five and a half hours ahead, so 06:05Z on 9 March becomes 11:35, which catches an offset cut to whole hours. America/New_York is behind UTC, so 2024-01-01T03:30:00Z becomes "31 Dec 22:30" and crosses back over the year boundary. In July the same clock time in UTC becomes "30 Jun 23:30", because New York is then four hours behind instead of five. On 9 March 2024 New York is still on winter time, so 06:05Z there is "9 Mar 01:05".

Each row is checked through feedMeta and also through FeedItems and FeedFavorites. Both renderers are documented to print a meta line, so a correct feedMeta is not enough if one of them passes the wrong time. I compare whole rendered strings with colour off, leaving source title and tags empty so that the time is the entire meta line. For a favourite with id 1 the first line is then the star, "#1" and the title.

The new rows rely on the zone database knowing two more names besides Europe/Berlin. These are common zones and are probably installed wherever Berlin is, but a very small test image would still have to be checked. The trace carries the zone and the instant, so a failure says which row went wrong.

@@ -17,17 +17,18 @@
 namespace output {
 namespace {
 
-// Colour on or off, and local time in Europe/Berlin, for the life of the guard.
+// Colour on or off, and local time in zone (by default Berlin's), for the life of the guard.
 class Setting {
  public:
   // Members are set in declaration order before this body runs, so saved_ holds the old colour
   // flag and tz_ has already set TZ when tzset rereads it.
-  explicit Setting(bool color) : saved_(ColorOn) {
+  explicit Setting(bool color, const char* zone = "Europe/Berlin")
+      : saved_(ColorOn), tz_(std::make_unique<testsupport::EnvGuard>("TZ", zone)) {
     ColorOn = color;
     ::tzset();
   }
   // tz_ is reset here, not left to member destruction, because that would run after this body and
-  // tzset would still see the Berlin zone.
+  // tzset would still see the guard's zone.
   ~Setting() {
     ColorOn = saved_;
     tz_.reset();
@@ -36,8 +37,7 @@
 
  private:
   bool saved_;
-  std::unique_ptr<testsupport::EnvGuard> tz_ =
-      std::make_unique<testsupport::EnvGuard>("TZ", "Europe/Berlin");
+  std::unique_ptr<testsupport::EnvGuard> tz_;
 };
 
 // A failed parse fails the test but returns a default Time, so the remaining cases still run.
@@ -63,6 +63,10 @@
   const Case cases[] = {
       {"Src", at("2024-03-09T06:05:00Z"), Tags{{"a", "b"}}, "Src  ·  9 Mar 07:05  ·  #a #b"},
       {"", at("2024-12-31T23:59:00Z"), std::nullopt, "1 Jan 00:59"},  // local time
+      // Summer time: two hours ahead of UTC, not one.
+      {"", at("2024-07-01T22:30:00Z"), std::nullopt, "2 Jul 00:30"},
+      // Written with another offset: the instant is 11:05Z.
+      {"", at("2024-03-09T06:05:00-05:00"), std::nullopt, "9 Mar 12:05"},
       {"Src", std::nullopt, Tags{std::vector<std::string>{}}, "Src"},
       {"", std::nullopt, Tags{{"x"}}, "#x"},
       {"", std::nullopt, std::nullopt, ""},
@@ -137,6 +141,38 @@
             "\x1b[33m★\x1b[0m  \x1b[2m#31\x1b[0m  \x1b[1mKept\x1b[0m\n"
             "     \x1b[2m9 Mar 07:05  ·  #t\x1b[0m\n"
             "     \x1b[34mu\x1b[0m\n\n");
+}
+
+TEST(FeedRender, PublicationTimeFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* published;
+    std::string want;
+  };
+  // Kolkata is 05:30 ahead of UTC; New York is five hours behind in winter and four in summer, so
+  // an early UTC time there still belongs to the day before.
+  const Case cases[] = {
+      {"Asia/Kolkata", "2024-03-09T06:05:00Z", "9 Mar 11:35"},
+      {"America/New_York", "2024-03-09T06:05:00Z", "9 Mar 01:05"},
+      {"America/New_York", "2024-01-01T03:30:00Z", "31 Dec 22:30"},
+      {"America/New_York", "2024-07-01T03:30:00Z", "30 Jun 23:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.published);
+    Setting s(false, c.zone);
+    EXPECT_EQ(feedMeta("", at(c.published), std::nullopt), c.want);
+    domain::FeedItem a;
+    a.title = "T";
+    a.url = "u";
+    a.published_at = at(c.published);
+    EXPECT_EQ(FeedItems({a}), "   T\n     " + c.want + "\n     u\n\n");
+    domain::FeedFavorite f;
+    f.id = 1;
+    f.title = "T";
+    f.url = "u";
+    f.published_at = at(c.published);
+    EXPECT_EQ(FeedFavorites({f}), "★  #1  T\n     " + c.want + "\n     u\n\n");
+  }
 }
 
 TEST(FeedRender, FeedSources) {
